The user pop-up reads the signed-in user and the theme once, when it opens, and never again. If the user's record changes while it is open, it keeps the old name and e-mail. It also keeps offering settings after the permission is gone, or leaves settings out after it is granted. After a theme change, the icons and the sign-out text keep the old colours. The open pop-up should follow these changes as they happen and fit its size to its contents. What it shows on opening, including the order of entries, must stay as it is.

The constructor of `UserMenu` reads everything it shows exactly once. The name goes into a local `QString` and from there into `nameLabel`, the e-mail is passed to its label inside the `!compact` branch, and `hasPermission` decides a single time whether the settings button exists. From then on, the pop-up is a snapshot of the moment it opened, because these lines connect nothing to the stores they read from.

The program does announce these changes. `AuthStore` emits `userChanged` when the signed-in user's record changes, and its declaration names sign-in, new permissions and profile as the occasions. `Theme` emits `changed`, and it reapplies the application palette and stylesheet whenever the theme changes. The information therefore reaches the process while the pop-up is open, and the pop-up simply does not listen.

The permission case matters most. Suppose the pop-up opens for a user who has "Access Control" on the settings page, and that permission is then withdrawn. Under the present lines the `openSettings` button stays, and a click still calls `navigate` with the settings page. Whether the page itself then opens probably depends on a check elsewhere, but the entry should not be on offer. With the new lines, `userChanged` makes `settingsPermitted` return false, the button leaves the layout and the pop-up, and only sign-out remains below the labels.

The colours are a narrower problem with a similar cause. The application stylesheet is renewed by `Theme`, but the two icons are drawn in a fixed colour when the buttons are made, and the sign-out button carries a style sheet of its own with the colour name written into it. If "destructive" is `#dc2626` when the pop-up opens and `#ef4444` after a switch, to take two made-up values, the button keeps `color: #dc2626;` today. With the new lines it gets `color: #ef4444;` and an icon drawn to match.

One alternative is to close the pop-up on either signal and let the user open it again. That is shorter, but it takes a menu away from under the pointer for a change the user may not have made, such as a permission update arriving in the background. Another is to clear the layout and rebuild everything. That would also destroy the sign-out button, which has no need to change, and it would drop keyboard focus. Updating the existing widgets in place is less disruptive, so I choose that.

For the settings entry, the obvious shortcut is to always create the button and toggle its visibility. I avoid that, because today the button does not exist at all without the permission, and a test or other code that looks up `openSettings` may rely on getting nothing. So the entry is created when the permission is there and removed when it is not. A local lambda, `makeSettings`, holds the creation, so that opening the pop-up and a later grant build the same button with the same click handler.

The class declaration can stay as it is. The rules for the displayed name, the displayed e-mail, the permission and the two sets of colours become small functions in the anonymous namespace, taking the store or the theme as arguments. Both the constructor and the handlers call them, so the fallback to "Usuário" or to `placeholderEmail` is written once and cannot differ between opening and refreshing. `UserMenu::tr` keeps the translation context of that fallback unchanged.

Inserting the entry later needs some care with order. On opening, settings is made before sign-out and added first, and I keep that sequence. On a later grant, sign-out is already in the layout, so the new button goes in at the index of `logout`, which puts it directly above. The focus chain follows creation order, though, so without further action Tab would reach sign-out before settings. Calling `setTabOrder(settings, logout)` restores the order that a freshly opened pop-up has.

Visibility needs care too. Qt does not show a child added to an already visible window immediately: the layout schedules that for later, and until then the item counts as empty in the size hint. If I called `adjustSize()` straight after inserting, the pop-up would be measured without its new entry. Calling `show()` on the button first makes the measurement correct. If the pop-up itself is not visible yet, `show()` only marks the child to appear together with it, so the call is harmless there.

Removal has its own trap. Deleting the button directly would be unsafe if the signal ever arrived while the button's own click was being handled. Using only `deleteLater()` would leave it findable by name until the event loop runs, and a permission restored in that interval would find the dying button and create no new one. Taking it out of the layout, clearing its parent and then calling `deleteLater()` covers both situations. The pop-up no longer owns it, `findChild` no longer returns it, and its memory is released safely.

Some cases need little or nothing extra. In compact mode there is no e-mail label, so the pointer stays null and the handler skips it. A `userChanged` that leaves the permission as it was keeps the existing settings button and only refreshes the texts and the size. Signing out may emit `userChanged` after the pop-up has closed but before its deferred deletion, and the handler then updates a hidden widget without harm. Both connections use the pop-up as context, so they end when it is destroyed.

`adjustSize()` keeps the top-left corner where it is. If the code that opens the pop-up aligns its right edge to a button, a longer name could extend it to the right. I still have to check how it is positioned, but I would not put placement logic in here, because the widget does not know what it was anchored to. Fitting the size is still right: a removed entry would otherwise leave a gap, and a longer name needs the width.

A test should open the pop-up without the permission, grant it through `rebuildPermissions`, and expect `openSettings` to exist directly above `signOut`. Then it should withdraw the permission and expect `findChild` to return null at once, before events are processed, and grant it again without processing events to pin down the removal trap. A changed record from `setUser` should update the name, and the e-mail only when not compact, including the fallbacks for empty values. After a theme switch, the style sheet of `signOut` should contain the new "destructive" colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the user pop-up (name, email when not compact, settings when permitted, sign out) and
- * carries out signing out. signOut closes the pop-up and gathers the outbox entries not yet Done.
+ * Builds the user pop-up (name, email when not compact, settings when permitted, sign out), keeps
+ * it up to date with the user's record and the theme while it is open, and carries out signing
+ * out. signOut closes the pop-up and gathers the outbox entries not yet Done.
  * With none, it logs out at once; otherwise it asks through services.ask, listing them, and logs
  * out only on yes. endSession runs the logout as a coroutine and turns a failure into a logged
  * warning.
@@ -32,6 +33,36 @@
     }
 }
 
+QString shownName(const AuthStore &auth)
+{
+    return auth.userName().isEmpty() ? UserMenu::tr("Usuário") : auth.userName();
+}
+
+QString shownEmail(const AuthStore &auth)
+{
+    return auth.userEmail().isEmpty() ? UserMenu::placeholderEmail : auth.userEmail();
+}
+
+// The settings entry needs the "Access Control" permission on the settings page.
+bool settingsPermitted(const AuthStore &auth)
+{
+    return auth.hasPermission(QStringLiteral("Access Control"), FrameNavigation::settingsPage);
+}
+
+// The icons and the sign-out text carry colours of their own, which the application's stylesheet
+// does not renew; these two are called again whenever the theme changes.
+void applySettingsColors(QPushButton *settings, const Theme &theme)
+{
+    settings->setIcon(SvgIcons::icon(QStringLiteral("settings"), theme.color(QStringLiteral("foreground"))));
+}
+
+void applySignOutColors(QPushButton *logout, const Theme &theme)
+{
+    const QColor color = theme.color(QStringLiteral("destructive"));
+    logout->setIcon(SvgIcons::icon(QStringLiteral("log-out"), color));
+    logout->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 } // namespace
 
 UserMenu::UserMenu(FrameServices &services, bool compact, QWidget *parent)
@@ -44,37 +75,63 @@
     setAttribute(Qt::WA_NoMouseReplay);
     auto *layout = new QVBoxLayout(this);
     const AuthStore &auth = services.auth;
-    const QString name = auth.userName().isEmpty() ? tr("Usuário") : auth.userName();
-    auto *nameLabel = new QLabel(name, this);
+    auto *nameLabel = new QLabel(shownName(auth), this);
     nameLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
     layout->addWidget(nameLabel);
+    QLabel *email = nullptr; // stays null when compact
     if (!compact) {
-        auto *email = new QLabel(auth.userEmail().isEmpty() ? placeholderEmail : auth.userEmail(), this);
+        email = new QLabel(shownEmail(auth), this);
         email->setObjectName(QStringLiteral("muted"));
         layout->addWidget(email);
     }
 
     const Theme &theme = services.theme;
-    // The settings entry appears only with the "Access Control" permission on the settings page.
-    if (auth.hasPermission(QStringLiteral("Access Control"), FrameNavigation::settingsPage)) {
-        auto *settings = new QPushButton(
-            SvgIcons::icon(QStringLiteral("settings"), theme.color(QStringLiteral("foreground"))),
-            tr("Configurações") + QStringLiteral("    Ctrl I"), this);
+    // Used on opening and again when the permission arrives while the pop-up is open.
+    const auto makeSettings = [this] {
+        auto *settings = new QPushButton(tr("Configurações") + QStringLiteral("    Ctrl I"), this);
+        applySettingsColors(settings, m_services.theme);
         settings->setObjectName(QStringLiteral("openSettings"));
         connect(settings, &QPushButton::clicked, this, [this] {
             m_services.navigation.navigate(FrameNavigation::settingsPage);
             close();
         });
-        layout->addWidget(settings);
-    }
-    auto *logout =
-        new QPushButton(SvgIcons::icon(QStringLiteral("log-out"), theme.color(QStringLiteral("destructive"))),
-                        compact ? tr("Sair") : tr("Sair da conta"), this);
+        return settings;
+    };
+    if (settingsPermitted(auth))
+        layout->addWidget(makeSettings());
+    auto *logout = new QPushButton(compact ? tr("Sair") : tr("Sair da conta"), this);
     logout->setObjectName(QStringLiteral("signOut"));
-    logout->setStyleSheet(
-        QStringLiteral("color: %1;").arg(theme.color(QStringLiteral("destructive")).name()));
+    applySignOutColors(logout, theme);
     connect(logout, &QPushButton::clicked, this, [this] { signOut(); });
     layout->addWidget(logout);
+
+    connect(&auth, &AuthStore::userChanged, this, [this, layout, nameLabel, email, logout, makeSettings] {
+        nameLabel->setText(shownName(m_services.auth));
+        if (email)
+            email->setText(shownEmail(m_services.auth));
+        auto *settings = findChild<QPushButton *>(QStringLiteral("openSettings"));
+        const bool permitted = settingsPermitted(m_services.auth);
+        if (permitted && !settings) {
+            settings = makeSettings();
+            layout->insertWidget(layout->indexOf(logout), settings);
+            // Made after sign-out, but Tab still reaches it first.
+            setTabOrder(settings, logout);
+            // Until it is shown, the size below would leave it out.
+            settings->show();
+        } else if (!permitted && settings) {
+            // Out of the pop-up at once, so that it is not found again; deleted later, in case
+            // its own click is being handled.
+            layout->removeWidget(settings);
+            settings->setParent(nullptr);
+            settings->deleteLater();
+        }
+        adjustSize();
+    });
+    connect(&theme, &Theme::changed, this, [this, logout] {
+        if (auto *settings = findChild<QPushButton *>(QStringLiteral("openSettings")))
+            applySettingsColors(settings, m_services.theme);
+        applySignOutColors(logout, m_services.theme);
+    });
 }
 
 void UserMenu::signOut()
